The archive fuzzer proves that unpacking puts nothing outside the target folder, but it does not look at what lands inside. An unpacker that wrote wrong bytes, skipped an entry, or wrote files before refusing an unsafe name would pass, and unpacking over an installed version is not tried. When the fuzzer knows the archive's entries (undamaged, completely written, ASCII names), the files in the target should be checked against them. Some runs should start with old files in the target. Those must survive any archive, and stay untouched when a known archive is empty or has an unsafe entry.

The fuzz target judges an unpacking from outside the folder. After `unpackArchive` returns, it checks that a success has an empty error text and ended at 100 percent, and then calls `checkNothingOutside`, whose comment accepts the target "with whatever is inside it". For an updater that is half of the question, because a file with the wrong bytes in the right folder is also a broken installation.

The cause is that `writeDescribedArchive` returns `void`. It picks names and contents, hands them to minizip and then forgets them, so `LLVMFuzzerTestOneInput` has nothing to compare with. The function also ignores the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, which is harmless while nobody relies on the archive being complete. Once I compare contents, those results matter.

The second gap is the starting state. Each run removes `f.base` and recreates only the parent folder of the archive, so the target is empty every time. The header of the unpacker promises that existing files are overwritten, that a failed entry leaves the old file, and that an archive with one unsafe entry writes nothing. Two of these promises concern old files and cannot be exercised in a fresh folder.

Take an archive with two entries, `a.txt` holding "one" and `../x` holding "two". Suppose the unpacker wrote `a.txt` and only then refused the second name. Today that run passes, because `a.txt` is inside the target and the result is a proper failure. With the new check, `safeEntryName("../x")` is false, so the archive counts as refused, and the files after the call must equal the files before it. The stray `a.txt` then aborts the run.

For a good archive, take one entry `a.txt` holding "new", unpacked over an old `a.txt` holding "old a". If the unpacker reported success and left "old a" in place, the present checks would accept it. In the new check the file is named by an entry and the unpacking is complete, so its bytes must be "new". The other old file, `dir/b.txt`, is named by no entry and must still hold "old b".

I make `writeDescribedArchive` return a `Described`: the entries it wrote, and a flag `known` that says whether they can be relied on. The flag is cleared when minizip reports an error while writing an entry's content or closing an entry or the archive, when the byte-changing branch rewrites the archive, and when a name contains a byte of 0x80 or above. The other way would be to read the archive back with minizip's reader, but the unpacker uses minizip too, so both sides could then share a mistake. Remembering what went in is simpler and independent.

The restriction to ASCII names is deliberate. Names are taken as UTF-8 when the entry says so and as GBK otherwise, and a GBK character can contain the byte of a backslash as its second byte. Predicting the resulting path would mean repeating the conversion in the fuzzer. ASCII text reads the same in both encodings, so there `safeEntryName` and `entryNameComponents` can be applied to the raw name. Archives with other names still go through the existing checks.

An entry is stored as `name.c_str()` and not as `name`. A random string may contain a zero byte, and minizip sees only the part before it. Storing the whole string would let the fuzzer expect a name that is not in the archive.

After a failure less can be expected. Entries that came before the failing one may already be installed, so an old file may hold either its old bytes or the bytes of an entry that names it, but nothing else. I ignore other files after a failure, because the header does not say whether a temporary file may be left behind. After a success I am stricter: each file in the target must come from an entry that names it, or be an old file that no entry names, and every entry's place must exist.

Two entries may have the same name, and then I accept the bytes of either one. The header does not state which of them wins, and the fuzzer should not invent that rule. To decide whether an entry names a file I use `fs::equivalent` instead of comparing path texts, so a file system that ignores case does not cause a false alarm when `A.TXT` lands on `a.txt`. A path that does not exist simply does not match, since the overload with an error code does not throw.

An archive without entries belongs with the refused ones. The header says that it installs nothing and is not complete either, so `check(!complete && after == before)` covers it together with the unsafe names. The comparison covers regular files only, and I make no claim about whether an empty target folder may have been created by then.

Whether old files exist is decided by the second lowest bit of the byte that already selects the kind of archive. Taking a further value from the provider would shift the meaning of the inputs that follow it. With this bit, the value 0 still means a described archive into a fresh folder and 1 still means raw bytes into a fresh folder, while 2 and 3 do the same over old files. The old names `a.txt` and `dir/b.txt` are also in `kNames`, so collisions are cheap to reach, and a `dir` entry meets an existing folder.

For raw and damaged archives the entries are not known, so only the survival of the old files is checked: each must still be a regular file, whatever the unpacker made of the input. I do not compare their bytes there, because such an archive may legitimately contain a valid entry for `a.txt`. A small `readBytes` now serves both the byte-changing branch and the listing of the target, in place of the nested block that reads the archive.

What these checks have to pin down is that refusal changes no file, that failure leaves no half-written old file, and that success installs what was packed. One thing still has to be checked in a longer run: an entry whose name happens to equal the unpacker's temporary name for another entry. If that ever leaves a file missing after a reported success, the abort is a real finding and not a fault of the fuzzer. The extra listing and reading cost a little per run, but the described archives have at most six entries of at most 300 bytes, so this should stay small.

@@ -1,9 +1,11 @@
-// Unpacks arbitrary update archives into a fresh folder and checks that
+// Unpacks arbitrary update archives into a folder, fresh or not, and checks that
 // nothing appears outside it. The first byte chooses the archive: odd, the
 // remaining bytes are the archive itself; even, they describe entries (names,
 // flags, contents) that minizip writes into a well-formed archive, of which
 // one byte may then be changed, so that names and damaged data are reached
-// without a seed corpus.
+// without a seed corpus. The second lowest bit of the first byte puts files of
+// an earlier version into the folder. Where the entries are known, the files in
+// the folder are checked against them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <minizip/zip.h>
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_list.h"
 #include "updater/core/archive_unpacker.h"
+#include "updater/core/entry_name.h"
 #include "updater/core/zip_file_io.h"
 
 namespace fs = std::filesystem;
@@ -59,8 +64,40 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of files, by their path from the folder that was listed.
+using Files = std::map<fs::path, std::string>;
+
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file()) {
+            files.emplace(it->path().lexically_relative(folder), readBytes(it->path()));
+        }
+    }
+    return files;
+}
+
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// Known: written completely, not damaged, and all names ASCII, which reads the
+// same as UTF-8 and as GBK.
+struct Described {
+    std::vector<Entry> entries;
+    bool known = false;
+};
+
 // Entries chosen by the fuzzer, written with minizip.
-void writeDescribedArchive(FuzzedDataProvider& provider, const fs::path& archive) {
+Described writeDescribedArchive(FuzzedDataProvider& provider, const fs::path& archive) {
     static const char* const kNames[] = {
         "a.txt", "dir/",      "dir/b.txt", "../x", "..\\x",       "/x",
         "C:x",   "a/../../x", "...",       "a\\b", "lanzhou.exe", "dir",
@@ -68,8 +105,9 @@
     zlib_filefunc64_def functions = lanzhou::updater::pathFileFunctions();
     zipFile zip = zipOpen2_64(&archive, APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) {
-        return;
-    }
+        return {};
+    }
+    Described described{{}, true};
     const int count = provider.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         std::string name = provider.ConsumeBool() ? provider.PickValueInArray(kNames)
@@ -85,18 +123,20 @@
                                     stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                     utf8 ? (1u << 11) : 0, 0) == ZIP_OK) {
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
-        }
-    }
-    zipClose(zip, nullptr);
+            described.known &= zipWriteInFileInZip(zip, content.data(),
+                                                   static_cast<unsigned>(content.size())) == ZIP_OK;
+            described.known &= zipCloseFileInZip(zip) == ZIP_OK;
+            // As minizip reads it: up to the first zero byte.
+            described.entries.push_back({name.c_str(), content});
+            for (const char c : described.entries.back().name) {
+                described.known &= static_cast<unsigned char>(c) < 0x80;
+            }
+        }
+    }
+    described.known &= zipClose(zip, nullptr) == ZIP_OK;
 
     if (provider.ConsumeBool()) {
-        std::string bytes;
-        {
-            std::ifstream in(archive, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string bytes = readBytes(archive);
         if (!bytes.empty()) {
             const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
             bytes[at] = static_cast<char>(provider.ConsumeIntegral<std::uint8_t>());
@@ -104,8 +144,10 @@
                 bytes.resize(at);
             }
             writeBytes(archive, bytes);
-        }
-    }
+            described.known = false;
+        }
+    }
+    return described;
 }
 
 // Nothing but the archive and the target (with whatever is inside it) under
@@ -122,6 +164,56 @@
     check(!error);
 }
 
+fs::path placeOf(const fs::path& target, const Entry& entry) {
+    fs::path place = target;
+    for (const auto part : lanzhou::updater::entryNameComponents(entry.name)) {
+        place /= part;
+    }
+    return place;
+}
+
+// Old files stay there whatever the archive. Known entries: none or an unsafe
+// one changes no file; else a file holds the bytes of an entry that names it,
+// or its old ones if there is no such entry or the unpacking failed.
+void checkFiles(const Folders& f, const Described& described, const Files& before, bool complete) {
+    for (const auto& file : before) {
+        check(fs::is_regular_file(f.target / file.first));
+    }
+    if (!described.known) {
+        return;
+    }
+    const Files after = filesUnder(f.target);
+    bool refused = described.entries.empty();
+    for (const Entry& entry : described.entries) {
+        refused = refused || !lanzhou::updater::safeEntryName(entry.name);
+    }
+    if (refused) {
+        check(!complete && after == before);
+        return;
+    }
+    for (const Entry& entry : described.entries) {
+        check(!complete || fs::exists(placeOf(f.target, entry)));
+    }
+    for (const auto& [path, bytes] : after) {
+        bool named = false;
+        bool written = false;
+        for (const Entry& entry : described.entries) {
+            std::error_code error;
+            if (fs::equivalent(placeOf(f.target, entry), f.target / path, error)) {
+                named = true;
+                written = written || entry.content == bytes;
+            }
+        }
+        const auto old = before.find(path);
+        const bool kept = old != before.end() && old->second == bytes;
+        if (complete) {
+            check(named ? written : kept);
+        } else if (old != before.end()) {
+            check(written || kept);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,11 +222,19 @@
     fs::remove_all(f.base, ignored);
     fs::create_directories(f.archive.parent_path(), ignored);
     FuzzedDataProvider provider(data, size);
-    if (provider.ConsumeIntegral<std::uint8_t>() % 2 == 1) {
+    const auto first = provider.ConsumeIntegral<std::uint8_t>();
+    Described described;
+    if (first % 2 == 1) {
         writeBytes(f.archive, provider.ConsumeRemainingBytesAsString());
     } else {
-        writeDescribedArchive(provider, f.archive);
-    }
+        described = writeDescribedArchive(provider, f.archive);
+    }
+    if (first / 2 % 2 == 1) {
+        fs::create_directories(f.target / "dir", ignored);
+        writeBytes(f.target / "a.txt", "old a");
+        writeBytes(f.target / "dir" / "b.txt", "old b");
+    }
+    const Files before = filesUnder(f.target);
 
     lanzhou::updater::UnpackLimits limits;
     limits.maximumTotalBytes = 1 << 20;
@@ -150,6 +250,7 @@
     check(result.has_value() == result.error().empty());
     check(!result.has_value() || lastPercent == 100);
     checkNothingOutside(f);
+    checkFiles(f, described, before, result.has_value());
 
     fs::remove_all(f.base, ignored);
     return 0;
